The text of charts on a slide never reaches the sink, so a search misses words that anyone sees on that slide. Chart and axis titles, series names, text category labels and text boxes drawn on a chart should be delivered as units, after the slide's diagram text and before its notes. Labels that several series take from the same cells should arrive once per chart, and the plotted numbers should stay out. A chart whose part is missing from the package should be passed over, while a damaged one should fail the reading like any other damaged part.

For each slide, `readPptxUnits` reads the slide part and then makes two passes over the slide's relationships: one for `diagramData`, one for `notesSlide`. A chart is neither. The slide holds only a frame that points to the chart, and the words stand in a separate part reached by a relationship of type `chart`. Nothing in those passes asks for that type, so a slide whose whole content is a chart gives no unit beyond its own text frames and its notes.

Following the relationship is only half of the work. `readDrawingTextUnits` collects `a:t` text between the start and the end of an `a:p`, which suits a typed chart title, because that title is an ordinary DrawingML paragraph. Series names and category labels are stored differently. They are `c:v` elements, usually inside a `c:strRef` that also names the source cells in `c:f`. The present loop has no test for either element and does not map the chart namespace to a prefix, so it would walk past them.

I extend that loop instead of writing a second one for charts. A chart part mixes paragraphs and cached strings, and one walk delivers both in document order. The loop also already has the `mc:Fallback` skipping, the sink's stop result and the unit buffer, all of which a chart needs unchanged. A slide, a notes page or diagram data should contain no `c:v`, so the new branches probably never fire there. I register both the transitional and the strict chart namespace under `c`, as is already done for `a`.

A `c:v` holds its complete string directly after its start tag. The branch can therefore discard any stray text, append the string and finish the unit on the spot, with no matching case for the end tag. An empty `c:v` gives no unit, because `finish` hands over only non-empty text. If the sink answers true, the function returns true immediately, as it does at the end of a paragraph.

Numbers also sit in `c:v`, under `c:numRef` or `c:numLit`. They are cached unformatted: a share that the chart shows as 40% is stored as 0.4, and a date is stored as a serial number. Handing them over would flood a search with values that nobody reads on the slide. Both elements can use the existing `skipDepth` mechanism, exactly as the fallback does, and then any `c:v` that the loop still reaches is text. This is simpler than listing each element that may hold a string, since a literal series name stands directly under `c:tx` with no cache around it.

Repetition needs some care. Every series carries its own reference to the category cells together with a full copy of the labels, so a chart with ten series would deliver each label ten times. I keep the cell ranges already met in a set that lives for one call, which means for one part. When a `c:f` repeats a known range, the loop skips the rest of the enclosing reference by setting `skipDepth` to the depth of the parent, `tok.depth() - 1`. The parent's end tag then clears it. The comment at that end tag speaks of the depth where skipping began, which would no longer be exact, so I reword it.

Comparing ranges is better than comparing the label texts. Two different cells may hold the same word, and both are then real labels of the chart. Because `c:numRef` is skipped from its start tag, its `c:f` never enters the set, so a range cached as numbers in one series cannot suppress the same range cached as text in another. The range comes before its cache in a reference, so the decision is made before any repeated label is read.

Take a chart titled "Sales" with the series "North" and "South", both over the category cells `Sheet1!$A$2:$A$3`, which hold "Spring" and "Summer". Today `readPptxUnits` delivers nothing from it. Given the chart part directly, the present `readDrawingTextUnits` would deliver only "Sales". With the new lines the units are "Sales", "North", "Spring", "Summer", "South". The second series contributes its name, its repeated category reference is skipped, and a cached value such as 0.4 appears nowhere.

Text boxes drawn on top of a chart are in yet another part, related to the chart by the type `chartUserShapes`. Their text consists of ordinary `a:p` paragraphs, so the shared loop reads them as it stands. A small helper, `readChart`, reads the chart part and then any such drawing. It keeps the extra level of relationships out of the slide loop, and it passes a true result straight up so that a stopped search stays stopped.

Errors need a decision. `readPart` opens its stream with `OpenStream`, which throws when the archive lacks the member. A presentation with a dangling chart relationship can be read today, and it should not become unreadable over a picture of numbers. `readChart` therefore looks the part up first and returns false when it is absent, and it treats a missing drawing in the same way. A chart that is present but malformed does raise the tokenizer's error. That is new for such a file, but it matches how diagram data and notes behave, and hiding damage would make an incomplete search look complete.

In the slide loop the charts get a pass of their own between diagrams and notes. Units that are delivered today keep their relative order, and the new ones arrive before the notes. The comment there counts two passes, so it has to change, as do the overview at the top and the comment above `readDrawingTextUnits`.

A test should build a slide with a diagram, a two-series chart and notes, list the chart's relationship last, and check the exact sequence of units, including that each category label comes once and no number comes at all. Further cases should cover the strict namespaces, a literal series name, a text box drawn on the chart, a sink that stops at a category label, and a chart relationship whose target is not in the archive.

@@ -2,15 +2,16 @@
  * Reads the text of a presentation package by following relationships from the package root to the
  * presentation part and from there to its slides. readPptxUnits takes the slide order from
  * slideIds and the member names from relationshipsOf, then joins the two by relationship Id. A
- * slide, its diagram data and its notes pass through readPart to readDrawingTextUnits, which
- * gathers a paragraph's text and hands it to the sink. A true result means the sink asked to stop,
- * and the callers return it at once so that nothing more is delivered.
+ * slide, its diagram data, its charts and its notes pass through readPart to readDrawingTextUnits,
+ * which hands each paragraph, and each label of a chart, to the sink. A true result means the sink
+ * asked to stop, and the callers return it at once so that nothing more is delivered.
  */
 #include "presentation/pptx_reader.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "package/ascii_case.h"
@@ -34,6 +35,9 @@
 constexpr std::string_view kDrawingNamespace =
     "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view kStrictDrawingNamespace = "http://purl.oclc.org/ooxml/drawingml/main";
+constexpr std::string_view kChartNamespace =
+    "http://schemas.openxmlformats.org/drawingml/2006/chart";
+constexpr std::string_view kStrictChartNamespace = "http://purl.oclc.org/ooxml/drawingml/chart";
 constexpr std::string_view kStrictRelationshipsNamespace =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view kCompatibilityNamespace =
@@ -154,23 +158,40 @@
   return readDrawingTextUnits(*in, sink);
 }
 
+// A chart's titles and labels, then the text boxes drawn on it, which stand in a part of their
+// own. A part that the archive lacks is passed over: the slide's other text is still worth reading.
+bool readChart(const TXLSZipArchive& archive, const std::string& part, const TextUnitSink& sink) {
+  if (part.empty() || archive.Find(part) < 0) return false;
+  if (readPart(archive, part, sink)) return true;
+  for (const Relationship& r : relationshipsOf(archive, part)) {
+    if (!isType(r, "chartUserShapes") || archive.Find(r.part) < 0) continue;
+    if (readPart(archive, r.part, sink)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Text collects in one buffer from a paragraph's start tag to its end tag, so runs "Hel" and "lo"
-// come out as the single unit "Hello".
+// come out as the single unit "Hello". The series names and category labels of a chart are no
+// paragraphs; each of these strings is a unit by itself.
 bool readDrawingTextUnits(InputStream& part, const TextUnitSink& sink) {
   TXMLTokenizer tok(part);
   tok.setCanonicalPrefix(kDrawingNamespace, "a");
   tok.setCanonicalPrefix(kStrictDrawingNamespace, "a");
+  tok.setCanonicalPrefix(kChartNamespace, "c");
+  tok.setCanonicalPrefix(kStrictChartNamespace, "c");
   tok.setCanonicalPrefix(kCompatibilityNamespace, "mc");
   TextUnitBuffer unit(sink);
+  std::unordered_set<std::string> cellRanges;  // those whose text a chart has already given
+  std::string scratch;
   int skipDepth = 0;  // depth of the element being skipped; 0 when none
   for (;;) {
     TXMLTokenizer::Token t = tok.next();
     if (t == TXMLTokenizer::Token::End) return unit.finish();
     const XmlName& name = tok.name();
     if (t == TXMLTokenizer::Token::EndTag) {
-      // Only the end tag at the depth where skipping began ends it. Paragraphs closing deeper
+      // Only the end tag of the skipped element itself ends it. Paragraphs closing deeper
       // inside the skipped element must not finish a unit.
       if (skipDepth) {
         if (tok.depth() == skipDepth) skipDepth = 0;
@@ -182,9 +203,26 @@
     // Has to precede the name tests: a nested fallback would otherwise overwrite skipDepth, and
     // skipping would end too early.
     if (skipDepth) continue;
-    if (name.is("mc:Fallback")) {
-      // The same content again, for consumers that do not know the preferred choice.
+    if (name.is("mc:Fallback") || name.is("c:numRef") || name.is("c:numLit")) {
+      // A fallback is the same content again, for consumers that do not know the preferred choice.
+      // A chart's numbers are stored unformatted (40% as "0.4", a date as "45292"), so they are
+      // not the text that the slide shows.
       skipDepth = tok.depth();
+    } else if (name.is("c:f")) {
+      // The cells that the strings after it come from. Each series refers to the category cells
+      // again and repeats their text, so the rest of a reference to a known range is skipped: the
+      // element to skip is the parent, one level up.
+      if (tok.hasText() && !cellRanges.emplace(tok.textUtf8(scratch)).second)
+        skipDepth = tok.depth() - 1;
+    } else if (name.is("c:v")) {
+      // With the numbers skipped above, this is a series name or a label. It has no runs, so the
+      // unit is complete at the start tag.
+      unit.discard();
+      if (tok.hasText()) {
+        std::u16string text = tok.text();
+        unit.append(text);
+      }
+      if (unit.finish()) return true;
     } else if (name.is("a:p")) {
       // Drops text met since the last paragraph ended, so that it cannot leak into this one.
       unit.discard();
@@ -232,12 +270,14 @@
     });
     if (slide == slides.end()) continue;  // a dangling entry of the list shows nothing
     if (readPart(archive, slide->part, sink)) return true;
-    // Two passes over the same relationships put diagram text before the notes, however the file
-    // orders them.
+    // Separate passes over the same relationships put diagram text first, then the charts, then
+    // the notes, however the file orders them.
     std::vector<Relationship> related = relationshipsOf(archive, slide->part);
     for (const Relationship& r : related)
       if (isType(r, "diagramData") && readPart(archive, r.part, sink)) return true;
     for (const Relationship& r : related)
+      if (isType(r, "chart") && readChart(archive, r.part, sink)) return true;
+    for (const Relationship& r : related)
       if (isType(r, "notesSlide") && readPart(archive, r.part, sink)) return true;
   }
   return false;
